The list box benchmark always works on 1,000,000 rooms, so nobody can take a quick look at a small list or see how the figures move for a large one without rebuilding. Please let a run choose the number with `--rooms=N`, from 1 to 200,000,000, and keep 1,000,000 as the default. The report should state the number used. An unusable number should stop the run with a message. Generating the room files must stay out of the measurements at any size, and a run whose room files can't be written in full should stop instead of measuring less.

The number of rooms is the constant `kRooms`, fixed at 1,000,000. `WriteBlock` passes it to `MakeBlock` for both room files, and `BM_AddAndSort` passes it for the block it decodes in memory. Nothing on the command line reaches it. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and whatever those two leave over is not looked at.

That is limiting, because the sort and the memory per line are the figures I would expect to change with the size of the list. A small run is useful while working on the view, and a large one shows whether a figure still holds far from the usual size. At present both need a change to the constant and a rebuild.

Benchmark arguments such as `->Arg(1'000'000)` would be the library's own way, and the batch benchmarks probably use them for their row counts. I decide against that here. Each size would need its own pair of files, every ordinary run would take longer, and the sizes would still be fixed at build time. One number per run fits better, since the pipeline and the list box must read the same file anyway.

The benchmark functions are registered before `main` runs and only receive a `benchmark::State`, so the number has to live at namespace scope. I keep the old value as `kDefaultRooms` and add a variable `room_lines` that `main` sets once, before anything is measured. I don't call the variable `rooms`, because `MakeBlock` has a parameter of that name and would shadow it.

Parsing comes after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. `RoomsAsked` looks only at arguments that start with `--rooms`, so any other leftover argument is ignored as it is today. The value must follow an equals sign. A bare `--rooms` is refused, because otherwise `--rooms 5000` would quietly measure the default. When the option is given several times, the last value counts, but an unusable one anywhere is refused.

The bounds come from code this benchmark depends on. The decoder always gives a line for the first record, even in a block without records, so 0 rooms would really be one line, and the smallest useful number is 1. At the top, the line store keeps one length byte per line and holds at most 4 GiB. The longest room line is 19 bytes, so 200,000,000 of them take 4,000,000,000 bytes, which is below 4,294,967,296. A machine may still have too little memory for that many, and the bound makes no promise about it.

Take `--rooms=10000`. Under the present lines the argument has no effect, and each file is 8 + 10 × 1,000,000 + 1 = 10,000,009 bytes. Under the new lines `RoomsAsked` returns 10000 and each file is 100,009 bytes. The generator is still seeded with 1214, so these are the first 10,000 rooms of the default file, and a small run measures a true part of the large one.

Now take `--rooms=1e6`, which someone may well type. `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the function returns nothing. `main` then prints the accepted range on standard error and returns 2. Without the check on `stop`, the run would measure a single room and look valid. `--rooms=0` and `--rooms=-5` parse, but they fail the lower bound and end the same way.

The files need more care once their size can vary. Today `BlockFile` writes both of them the first time anyone asks for a path, through its two static strings. If the first to ask is a benchmark already inside its timed loop, generating the files counts in its time, and in its memory peak if it records one. A full run probably escapes this because `BM_Pipeline` builds its command before its loop, but a filtered run need not. At 200,000,000 rooms that share would be large.

The same laziness has an odd effect at the end of `main`. The two `remove` calls go through `BlockFile`, so a run in which no benchmark needs the files writes both of them just to delete them. I therefore separate the path from the writing. `BlockFile` only names the files, and `main` writes both before `RunSpecifiedBenchmarks`. A run that never reads them pays no more than it does now, only earlier.

The present write also ignores its result. With a temporary directory that is too small, the file would be cut short, and the figures would describe fewer rooms than were asked for. `WriteBlock` now closes the stream and returns whether everything succeeded. If either file fails, `main` says so, removes what is there and returns 1. `std::filesystem::remove` accepts a file that does not exist, so this also works when the first write never opened its file.

`MakeBlock` grows its vector byte by byte. At the top size a reallocation would hold the old and the new storage together, on top of a final size of 2,000,000,009 bytes. The exact size is known beforehand, namely 8 header bytes, ten per room and one closing byte, so I reserve it. The contents don't change.

For the report I use `benchmark::AddCustomContext`, which puts the number beside the machine's details once per run, in the JSON output too. A counter in each benchmark would repeat one value many times, and someone adding a benchmark could forget it. The opening comment needs the option, its range and the disk space the files take. It also has to say which benchmarks don't depend on N, because the `BM_ShowBatch` pair brings its own row counts and `BM_MemoryHeadroom` has no list.

A check should pin down a few things by running the program. Without the option the context shows 1000000. With `--rooms=1` the run completes, because one record is the smallest real block. `--rooms`, `--rooms=`, `--rooms=0`, `--rooms=200000001` and `--rooms=1e6` all return 2 before any file is written. After a normal run neither file is left in the temporary directory. It still has to be checked that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -1,7 +1,15 @@
-// The list box with 1,000,000 room lines, against the command-line pipeline
+// The list box with 1,000,000 room lines, or as many as --rooms=N says,
+// against the command-line pipeline
 // `roomnames -0 FILE | LC_ALL=C sort -f -z` on the same file.
 //
-//   QT_QPA_PLATFORM=offscreen bench/listbox/listbox_bench
+//   QT_QPA_PLATFORM=offscreen bench/listbox/listbox_bench [--rooms=N]
+//
+// N is a whole number from 1 to 200,000,000; the report's context shows it as
+// "rooms". The rooms are read from two files in the temporary directory, 10
+// bytes a room each, written before the first benchmark starts, so that no
+// figure includes making them, and removed at the end. BM_ShowBatch and
+// BM_ShowBatchQListView have row counts of their own and BM_MemoryHeadroom has
+// no list: N changes nothing for these.
 //
 // BM_ReadSortShow is the window's read: file to sorted list painted; it must
 // not be slower than BM_Pipeline. BM_Memory reports bytes per line: held by
@@ -19,6 +27,7 @@
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/listbox/listbox.h"
@@ -37,7 +48,40 @@
 
 namespace {
 
-constexpr std::int64_t kRooms = 1'000'000;
+constexpr std::int64_t kDefaultRooms = 1'000'000;
+// The list's lines are stored in at most 4 GiB, a byte more than its length
+// for each: this many lines of 19 bytes, the longest, still fit.
+constexpr std::int64_t kMostRooms = 200'000'000;
+
+// The rooms of this run's blocks. Set once by main(), before the files are
+// written and any benchmark runs.
+std::int64_t room_lines = kDefaultRooms;
+
+// The N of `--rooms=N` among the arguments, the last one when there are
+// several; kDefaultRooms when there is none. Nothing when one of them isn't a
+// whole number from 1 to kMostRooms, or has no "=N" at all. Other arguments
+// are passed over.
+std::optional<std::int64_t> RoomsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rooms";
+  std::int64_t asked = kDefaultRooms;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) {
+      return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < 1 || asked > kMostRooms) {
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
 
 // Random rooms with names of 0 to 9 letters, the first one a capital, as the
 // other benchmarks' blocks have; with `longest`, rooms 100 to 255 with nine
@@ -45,6 +89,9 @@
 std::vector<std::uint8_t> MakeBlock(std::int64_t rooms, bool longest = false) {
   std::mt19937_64 random(1214);
   std::vector<std::uint8_t> block(8, 0);
+  // The header, ten bytes a room and the closing byte: at once, since growing
+  // a block of many rooms would hold it twice.
+  block.reserve(8 + static_cast<std::size_t>(rooms) * 10 + 1);
   for (std::int64_t i = 0; i < rooms; ++i) {
     const std::uint64_t bits = random();
     block.push_back(static_cast<std::uint8_t>(longest ? 100 + bits % 156 : bits));
@@ -58,21 +105,36 @@
   return block;
 }
 
-std::string WriteBlock(bool longest) {
+std::string BlockPath(bool longest) {
   const auto file =
       std::filesystem::temp_directory_path() /
       ("listbox_bench_" + std::to_string(::getpid()) + (longest ? "_19" : "") + ".srb");
-  const auto block = MakeBlock(kRooms, longest);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()),
+  return file.string();
+}
+
+// The path of the file of mixed lines, or of the 19-byte ones. Only the name:
+// main() writes both files before the benchmarks and removes them after.
+const std::string& BlockFile(bool longest = false) {
+  static const std::string mixed = BlockPath(false);
+  static const std::string full = BlockPath(true);
+  return longest ? full : mixed;
+}
+
+// Writes a block of room_lines rooms to its file. False when it didn't get
+// there in full: a file cut short would measure fewer rooms than asked for.
+bool WriteBlock(bool longest) {
+  const auto block = MakeBlock(room_lines, longest);
+  std::ofstream file(BlockFile(longest), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(block.data()),
              static_cast<std::streamsize>(block.size()));
-  return file.string();
-}
-
-const std::string& BlockFile(bool longest = false) {
-  static const std::string mixed = WriteBlock(false);
-  static const std::string full = WriteBlock(true);
-  return longest ? full : mixed;
+  file.close();  // the last bytes go out here, and may fail too
+  return file.good();
+}
+
+// Removes the files, those of them that are there.
+void RemoveBlocks() {
+  std::filesystem::remove(BlockFile(false));
+  std::filesystem::remove(BlockFile(true));
 }
 
 void Read(ListBox& box, bool longest = false) {
@@ -113,7 +175,7 @@
 
 // The list alone: lines already in memory, added and sorted.
 void BM_AddAndSort(benchmark::State& state) {
-  const auto block = MakeBlock(kRooms);
+  const auto block = MakeBlock(room_lines);
   std::vector<char> bytes;
   std::vector<std::size_t> ends;
   marrowick::DecodeRoomLines(block, [&](std::string_view line) {
@@ -252,10 +314,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::optional<std::int64_t> asked = RoomsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "listbox_bench: --rooms=N takes a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMostRooms));
+    return 2;
+  }
+  room_lines = *asked;
+  benchmark::AddCustomContext("rooms", std::to_string(room_lines));
+  if (!WriteBlock(false) || !WriteBlock(true)) {
+    std::fprintf(stderr, "listbox_bench: cannot write the files of %lld rooms to %s\n",
+                 static_cast<long long>(room_lines),
+                 std::filesystem::temp_directory_path().c_str());
+    RemoveBlocks();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(BlockFile(false));
-  std::filesystem::remove(BlockFile(true));
+  RemoveBlocks();
   return 0;
 }
